When write_store_snapshot is left by an exception, the shared shard locks it still holds are never released. The store stays usable after such a failure, so the next write to one of those shards waits forever. Running out of memory while the snapshot is being set up is enough to cause this.

However a snapshot ends, by success, an error or an exception, no shard may stay locked, and each lock must be released only once. Dropping an unfinished SnapshotWriter must also not end the process if its last write throws. File contents, returned counts and reported errors stay as they are.

write_store_snapshot begins by calling lock_shared on every shard in a plain loop. From then on, the locks exist only as a promise in the control flow. Either write_snapshot_shards releases each of them through the callback, or the branch for a failed header releases them all in a second loop. No object owns the locks, so an exit that follows neither route leaves them held.

An exception is such an exit. The core uses std::expected for I/O failures, but it also throws. A failed invariant throws InvariantViolation, and a buffer that cannot be allocated throws std::bad_alloc. Both are meant to be caught at a thread entry or at the Python boundary, after which the process carries on. A leaked shared lock therefore outlives the failed snapshot, and any operation that needs the shard exclusively blocks for good.

The nearest trigger is in the function itself. SnapshotWriter w(fd) comes directly after the locking loop, and its constructor allocates the buffer of kBufferSize bytes, which is 64 KiB. With the default of 64 shards, a failure of that allocation leaves locks 0 to 63 held, and the std::bad_alloc passes straight out of the function. In the new order the writer is constructed first, so the same failure leaves with no shard locked at all.

The second trigger is anything that throws between the header and the end of write_snapshot_shards. Suppose it throws after the callback has run for shards 0 to 9. At present shards 10 to 63 may stay locked, because this function does nothing about them. Whether write_snapshot_shards cleans up after its own exceptions would have to be checked there, and I do not want the correctness of this function to depend on the answer.

The one failure that is handled by hand today is also the least likely. The header is 20 bytes and goes into an empty 64 KiB buffer, so write_header does not reach the file and has practically nothing that can fail. The explicit unlock loop guards that case, while the cases that can really happen go unguarded. That tells me the cleanup belongs to a destructor and not to another branch.

So I introduce a small file-local class, ShardReadLocks, which owns the shared locks for the length of one snapshot. It keeps one byte per shard that says whether that shard is still held. release(i) clears the byte and unlocks only if the byte was set, and the destructor calls release for every shard. In the example above, the bytes for shards 0 to 9 are already zero, so the destructor unlocks exactly the 54 shards from 10 to 63.

I considered a try/catch around the body that unlocks everything and rethrows. It does not work without bookkeeping, because the shards are released one by one and unlocking one of them twice would corrupt the lock. Once the bookkeeping exists, a destructor is simpler than a catch block and also covers the ordinary error returns. A vector of std::shared_lock would be another way, but it relies on RwLock offering the whole standard interface, and I only know that lock_shared and unlock_shared are there.

Taking the locks is a separate member, take_all, and not part of the constructor. A destructor runs only for an object whose constructor has completed. If lock_shared threw at shard 5 inside the constructor, shards 0 to 4 would leak, which is the same fault again. With take_all called on a finished object, the destructor sees five set bytes and releases those five. The vector of bytes is allocated in the constructor, before the first lock is taken, so its own allocation failure is harmless too.

The element type matters. The release callback may well be invoked from more than one thread if shards are encoded in parallel. std::vector<bool> packs several flags into one word, so releasing two different shards at once would be a data race. With uint8_t each shard has its own memory location, and that is sufficient as long as one shard is released by one thread at a time. The destructor reads the bytes only after write_snapshot_shards has returned or thrown, by which time its workers have probably been joined; that is worth confirming.

Declaring the writer before the locks also settles the destruction order. Locals are destroyed in reverse, so ShardReadLocks goes first and the writer last. An abandoned writer flushes its remaining buffer in its destructor, and that write now happens with no shard locked. The lock order inside the store does not change, since take_all still goes through the shards in ascending order.

That same destructor needs attention once exceptions are taken seriously. It calls flush and discards the IoResult, but a failed write has to build an IoError whose message is a std::string, and that probably allocates. If memory has just run out and the disk write fails as well, the second std::bad_alloc escapes a destructor and std::terminate ends the process. Catching everything there is right, because the file has already been abandoned and its contents are worthless. I keep the flush itself, since dropping a writer before finish is documented to write out what it has buffered.

For callers the ordinary results are the same. The header is still written with all locks held, the clock is still read after it, and the callback still releases each shard when write_snapshot_shards is done with it. The header check becomes a TOLVEX_TRY that returns the same error as before. The exception itself is not swallowed: it reaches the caller exactly as today, only with the locks gone. Code that uses SnapshotWriter directly, such as the save path, sees nothing but the quieter destructor.

The cost is one allocation of a byte per shard and one pass over those bytes at the end, which is nothing next to writing a snapshot. The shard locks are also held slightly shorter, because the 64 KiB allocation no longer happens under them.

A test should pin down the locks and not the mechanism. One case makes an allocation fail inside write_store_snapshot, catches the std::bad_alloc and then sets a key in every shard, which must return. Another passes a descriptor that cannot be written, with enough data to overflow the buffer, expects an error and again writes to every shard. A third compares the file of a successful snapshot and its returned count with what the reader restores, to show that the reordering leaves the format alone.

@@ -2,11 +2,15 @@
  * Writes a store snapshot to a file descriptor through a fixed-size buffer, keeping a running CRC
  * over every byte that goes out. Small writes fill the buffer; put_slow flushes it and then either
  * copies the data in or writes it straight through. After each send, writeback is started once
- * enough new bytes have built up. write_store_snapshot takes every shard's shared lock, writes the
- * header, passes the shards to write_snapshot_shards, then calls finish to append the end marker,
- * record count and CRC. The destructor flushes only if finish was never reached.
+ * enough new bytes have built up. write_store_snapshot sets up the writer, takes every shard's
+ * shared lock through ShardReadLocks, writes the header, passes the shards to write_snapshot_shards,
+ * then calls finish to append the end marker, record count and CRC. ShardReadLocks releases each
+ * lock once, whether the snapshot completes, returns an error or throws. The writer's destructor
+ * flushes only if finish was never reached, and drops whatever that last write reports or throws.
  */
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/os.hpp"
 #include "core/persist/format.hpp"
@@ -17,6 +21,51 @@
 
 namespace tolvex {
 
+namespace {
+
+// The shared locks of every shard of a store, owned for the length of one snapshot. Shards are
+// released one by one as the snapshot gets past them; the destructor releases those still held, so
+// that an error or an exception on the way leaves no shard locked.
+//
+// Usage: construct, take_all once, then release(i) for each shard that is done with.
+class ShardReadLocks {
+public:
+    // Allocates the bookkeeping and takes no lock yet: running out of memory here leaves every
+    // shard as it was.
+    explicit ShardReadLocks(Store& store) : store_(store), held_(store.shard_count(), uint8_t{0}) {}
+
+    ~ShardReadLocks() {
+        for (uint64_t i = 0; i < held_.size(); ++i) release(i);
+    }
+
+    ShardReadLocks(const ShardReadLocks&) = delete;
+    ShardReadLocks& operator=(const ShardReadLocks&) = delete;
+
+    // Locks the shards in ascending order, the only order in which several may be taken. Not part of
+    // the constructor, because the destructor runs only for a finished object: if a lock_shared
+    // throws half way, the shards locked before it are still released.
+    void take_all() {
+        for (uint64_t i = 0; i < held_.size(); ++i) {
+            store_.shard(i).lock.lock_shared();
+            held_[i] = 1;
+        }
+    }
+
+    // Releases shard i, or does nothing when it is not held (any more). Different shards may be
+    // released from different threads at once; one shard only from one thread at a time.
+    void release(uint64_t i) {
+        if (std::exchange(held_[i], uint8_t{0}) != 0) store_.shard(i).lock.unlock_shared();
+    }
+
+private:
+    Store& store_;
+    // 1 while the shard is locked. A byte for each, not vector<bool>, whose packed bits would make
+    // releases of neighbouring shards race.
+    std::vector<uint8_t> held_;
+};
+
+}  // namespace
+
 // Prefixes the reason with "snapshot: " and reports it as invalid data.
 IoError snapshot_format_error(std::string_view reason) {
     std::string text = "snapshot: ";
@@ -26,11 +75,20 @@
 
 IoError snapshot_short_read_error() { return IoError::own(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
 
+// Allocates the buffer, which may throw std::bad_alloc: a caller that takes locks by hand should
+// construct the writer before it takes them.
 SnapshotWriter::SnapshotWriter(int fd)
     : fd_(fd), buf_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)), crc_(persist::kCrcInit) {}
 
 SnapshotWriter::~SnapshotWriter() {
-    if (!finished_) (void)flush();
+    if (finished_) return;
+    // The file is abandoned, so a failure to write its rest does not matter. Reporting one can itself
+    // throw (the error carries a text), and the writer may be going away because of an exception
+    // already: nothing may leave the destructor.
+    try {
+        (void)flush();
+    } catch (...) {
+    }
 }
 
 // Folds the buffered bytes into the CRC before sending them, so the checksum follows file order;
@@ -142,20 +200,19 @@
 }
 
 IoResult<uint64_t> write_store_snapshot(Store& store, int fd, uint64_t wal_seq) {
-    const uint64_t n = store.shard_count();
-    // Each shard is released once, by write_snapshot_shards, or here when the header fails.
-    for (uint64_t i = 0; i < n; ++i) store.shard(i).lock.lock_shared();
+    // The writer comes before the locks: its buffer is allocated with no shard locked, and since it
+    // is destroyed after them, what it writes out when the snapshot is abandoned holds up nobody.
     SnapshotWriter w(fd);
-    if (auto r = w.write_header(wal_seq); !r) {
-        // The header failed before any shard was handed over, so every lock taken above is
-        // released here.
-        for (uint64_t i = 0; i < n; ++i) store.shard(i).lock.unlock_shared();
-        return std::unexpected(r.error());
-    }
+    // Each shard is released once: by the callback below, or by the destructor of locks when the
+    // snapshot ends before the callback has run for it.
+    ShardReadLocks locks(store);
+    locks.take_all();
+    TOLVEX_TRY(w.write_header(wal_seq));
     const uint64_t now = store.now();
-    // The callback releases each shard's shared lock as write_snapshot_shards finishes with it.
+    // The callback releases each shard's shared lock as write_snapshot_shards finishes with it, so
+    // writers get a shard back long before the whole snapshot is done.
     TOLVEX_TRY(write_snapshot_shards(store, w, now, snapshot_encoders_for(store),
-                                     [&store](uint64_t s) { store.shard(s).lock.unlock_shared(); }));
+                                     [&locks](uint64_t s) { locks.release(s); }));
     TOLVEX_TRY(w.finish());
     // The count covers single entries and table rows alike.
     return w.records();
